Only the test for a newly created file drops the drive's cached inode and looks the name up again, and it checks just the mode afterwards. The tests for a written file, for changed mode, owner and times, and for a time that sync finally writes stop at the cached inode or the side file. So they would miss values that a later lookup fails to bring back. These tests should also check the inode after eviction, including the owner of the created file. A test should fail clearly if the inode was not really evicted.

The test that creates home/new is the one that asks the question I care about here. It looks the file up, shrinks the dentry cache under root_, calls invalidate_inodes on sb_, looks the file up again and compares the mode. The second lookup has to rebuild the inode from what OS/2 and the side file hold, so it catches a value that lives only in memory. The steps sit inline in that one test, which is probably why the neighbouring tests do not repeat them.

The other three places stop earlier. The test that writes 100 bytes to home/empty reads size and modification time through see, which may well answer from the inode that the write has just updated, and then compares the host's bytes. The attribute test ends with the access and write stamps in the record of home/a. The sync test ends with the write stamp in the record of home/p. Each proves one side, the memory or the side file, but none proves that the stored values become an inode again.

That matters because the two directions are separate work: storing a value and filling an inode from it can fail independently. A record with the right stamp says nothing about whether a later lookup reads that stamp back, and a correct cached size says nothing about the size that a fresh inode gets. A program that opens the file again after memory pressure depends on both.

I want one helper in the Zavfs class, next to see, that does the whole sequence and returns a Seen. The alternative is to copy the run block with its two calls into each test. That would repeat the ordering rule, that unused dentries go before invalidate_inodes because each dentry holds its inode, in four places, and a copy with the order reversed could leave the inode cached without anybody noticing. Another option is to remount the drive, but that tears down far more than one inode and would mix the mount's own behaviour into tests about attributes.

The helper must not pass by accident. If something still holds the file, the inode stays in the cache and the second lookup returns the same object, so every later comparison would look at memory again. The creation test already guards against this by requiring a new inode number. I move that check into the helper, so each caller gets it, and the helper also requires both lookups to answer 0. I put the path in the failure text, since a failure would now be reported from the helper's line and not from the test's. These are EXPECT checks, because the helper returns a value and an ASSERT cannot be used in such a function.

For home/new, the present lines see mode 0100600 before and after the eviction, and they say nothing about the owner afterwards, although the test has just compared QV_UID and QV_GID with "0". With the helper, the first lookup still has to show 0100600, and the rebuilt inode has to show 0100600 together with uid 0 and gid 0. The check of the number is kept, only in its new position, so nothing that the test demands today is lost.

For home/a, the present lines finish when the record gives 900000000 for the last access and 1000000000 for the last write. The new lines go on to the rebuilt inode and expect mode 0100640, uid 5, gid 6 and the same two times. The modification time is the most telling value. OS/2 stamps have steps of two seconds, so a time given as 1000000001 is kept as 1000000000, and the fresh inode must show the even second whatever the cached one shows.

For home/empty, the size after eviction must be 100 and the modification time must still be later than 400000000. I do not compare the time with an exact value, because it comes from the machine's clock. The drive's side file stamps the last write whenever the data of an object change, and it takes sizes from the host, so both expectations follow from how OS/2 describes the file. The test still reads the cached inode first, so it covers both answers.

For home/p, the rebuilt inode must show 1200000000. That number is even, so rounding plays no part in it. I place the check after the one on the record. If sync has not written the time, the record check fails as well and points at the cause, whereas a failure of the new check alone points at the filling of the inode.

The helper has one condition of use: a test must have closed its descriptors and released its lookups before calling it. In the creation test the descriptor is closed just before the first lookup. For the other tests I still have to check this where they end their programs and tasks, though a leftover reference would show itself as an unchanged inode number. I write the condition into the helper's comment, so that the next person who uses it understands that failure.

@@ -115,6 +115,24 @@
       path_release(&nd);
     });
     return s;
+  }
+  // The inode behind a path after the cached one was evicted: what OS/2 and the side file kept.
+  Seen see_evicted(const std::string& path) {
+    // The test has to have closed and released the file before: an inode in use stays in the
+    // cache, and the check of its number below then fails.
+    Seen cached = see(path);
+    EXPECT_EQ(cached.err, 0) << path;
+    run([&] {
+      // Unused dentries go first because each holds its inode; only then can invalidate_inodes
+      // drop them. The next lookup has to build the inode anew from OS/2 and the side file, so a
+      // value kept only in memory would be lost.
+      shrink_dcache_parent(root_);
+      invalidate_inodes(sb_);
+    });
+    Seen fresh = see(path);
+    EXPECT_EQ(fresh.err, 0) << path;
+    EXPECT_NE(fresh.ino, cached.ino) << path << " evicted: a new number";
+    return fresh;
   }
   // notify_change of the path's inode with the change, from a task.
   int change(const std::string& path, const iattr& attr) {
@@ -764,6 +782,10 @@
   EXPECT_EQ(s.size, 100);
   EXPECT_GT(s.mtime, 400000000);
   EXPECT_EQ(read_host("home/empty"), std::string(100, 'w'));
+  // An inode built anew takes both from OS/2 and not from what the write left in memory.
+  Seen fresh = see_evicted("/home/empty");
+  EXPECT_EQ(fresh.size, 100);
+  EXPECT_GT(fresh.mtime, 400000000);
 }
 
 TEST_F(Zavfs, AppendsWriteAtOs2sEndAfterWhatAnOs2ProgramAppended) {
@@ -1052,6 +1074,14 @@
   ASSERT_TRUE(record("home/a", &m));
   EXPECT_EQ(seconds_of(m.stamps[2], m.stamps[3]), 900000000);
   EXPECT_EQ(seconds_of(m.stamps[4], m.stamps[5]), 1000000000) << "to the even second";
+  // A later lookup gets all of it back. Whatever second the cached inode shows, one built anew has
+  // the even second that OS/2 keeps.
+  Seen fresh = see_evicted("/home/a");
+  EXPECT_EQ(fresh.mode, 0100640u);
+  EXPECT_EQ(fresh.uid, 5u);
+  EXPECT_EQ(fresh.gid, 6u);
+  EXPECT_EQ(fresh.atime, 900000000);
+  EXPECT_EQ(fresh.mtime, 1000000000);
 }
 
 TEST_F(Zavfs, AFileCreatedShowsItsModeFromItsFirstAppearanceAndAfterEviction) {
@@ -1067,18 +1097,11 @@
   EXPECT_EQ(ea_text("home/new", "QV_UID"), std::string("0", 2));
   EXPECT_EQ(ea_text("home/new", "QV_GID"), std::string("0", 2));
   kernel([&] { return sys_close((unsigned int)fd); });
-  Seen first = see("/home/new");
-  EXPECT_EQ(first.mode, 0100600u);
-  run([&] {
-    // Unused dentries go first because each holds its inode; only then can invalidate_inodes drop
-    // them. The next lookup has to build the inode anew from OS/2 and the side file, so a mode
-    // kept only in memory would be lost.
-    shrink_dcache_parent(root_);
-    invalidate_inodes(sb_);
-  });
-  Seen after = see("/home/new");
+  EXPECT_EQ(see("/home/new").mode, 0100600u);
+  Seen after = see_evicted("/home/new");
   EXPECT_EQ(after.mode, 0100600u);
-  EXPECT_NE(after.ino, first.ino) << "evicted: a new number";
+  EXPECT_EQ(after.uid, 0u);
+  EXPECT_EQ(after.gid, 0u);
 }
 
 TEST_F(Zavfs, ATimeChangeOs2RefusesStaysPendingUntilSyncAfterTheHolderCloses) {
@@ -1089,6 +1112,8 @@
   sim::Meta m;
   ASSERT_TRUE(record("home/p", &m));
   EXPECT_EQ(seconds_of(m.stamps[4], m.stamps[5]), 1200000000);
+  // The side file has the time now, so an inode built anew shows it too.
+  EXPECT_EQ(see_evicted("/home/p").mtime, 1200000000);
 }
 
 // ---- sync ----
